The toolkit translation tests leave gaps around the tab row, the window's own texts and the failure box. The tab row's arrow names are checked in Japanese, but not in Qt's English when no translation is installed. Nothing compares the window's page captions and button texts with and without a translation. The failure box rows say in their names what Qt writes on an OK button, yet nothing checks that wording, nor that the box has a single button. Please cover these cases, so that a wrong translation or a row that proves nothing shows up as a failure.

These tests have two things to establish: Qt's own texts follow the locale, and the texts the window fixes do not. The comment above the test class puts it that way, setting Qt's texts in the user's language against "the texts the window fixes". For the arrows, only the Japanese half of the first is pinned down. For the second, the failure box is tested, but its rows rely on claims that they never check.

I start with the scroll arrows. `scrollArrowsNamedInJapanese` builds a Japanese `QLocale`, requires `translation.Installed()` to be true, and compares the accessible names with literal Japanese texts. Under the C locale the arrows should keep Qt's English, but this function has no way to express that. A window that hard-coded the Japanese names would pass it today.

The English case needs the same window, the same lookups and the same three comparisons, with only the expected values changed. A second function would repeat all of that, so a data table is the better shape. The columns are the locale, whether a translation is expected, and the names of the left and right arrows. The function then needs a name that does not mention Japanese, so it becomes `scrollArrowsInTheLanguageOfTheLocale`.

With the `ja_JP` row, the checks are the ones made now: a translation is installed, the left arrow is "左へスクロール", the right one is "右へスクロール", and `control->child(1)` has the left arrow's name. With the `C` row, `Installed()` must be false and the names must be "Scroll Left" and "Scroll Right", which are Qt's source texts for these buttons. Replacing `QVERIFY` with `QCOMPARE` against `translated` matters here, because an unexpected translation under C is as much a fault as a missing one under Japanese.

Next come the window's own texts. The texts I have in mind are the page captions, and the texts on the buttons inside the window. Hard-coding them all here would copy a long list that belongs to the program, and every deliberate change of a caption would then break a test about translation. What this test needs to know is whether installing a translation changes them, and a comparison of two windows answers exactly that.

So `WindowTexts` makes a `TForm1`, collects `tabText` for each page, appends the text of every `QAbstractButton` below the window, and lets the window go when it returns. `windowKeepsItsOwnTexts` calls it once before the translation is installed and once after. The order matters, because widgets take Qt's texts when they are made. Reading the same window twice would miss a caption that is translated at construction, whereas a fresh window for each reading catches it.

The two windows never exist at the same time, which I want because the program treats its window as a single instance through `Form1`. The helper's local scope guarantees it without any bookkeeping in the test. The order of the collected texts should also be stable, since both windows are built by the same constructor and `findChildren` walks the children in the same way each time.

As an example, suppose a button inside the window took its text from Qt's translation. Under `es_ES` the second list would differ from the first at that button, and `QCOMPARE` would fail on the two lists. A button without text, such as a scroll arrow, contributes an empty string to both lists and does no harm. An empty list on both sides would compare equal and prove nothing, so I require the first list to be non-empty.

Including buttons as well as captions carries one assumption: that no button in the window is meant to show a text from Qt. That is probably so, as the window consists of the page control with its nineteen pages and the calculator, and Qt's standard buttons belong in dialogs. The accessible names of the arrows do come from Qt, but `text()` does not return those, so the two tests do not contradict each other.

The failure box has a quieter weakness. The rows are called "Spanish: Qt says Aceptar" and "Chinese: Qt says 确定", and the test is only worth something if those claims hold. If the Spanish translation had no entry for the button, Qt would fall back to "OK", the comparison with "OK" would pass, and the row would look like evidence while testing nothing. `translation.Installed()` does not rule this out, because it says that a translation was installed, not what it contains.

I therefore give the table a `toolkitOk` column and ask Qt directly. `ToolkitOkText` creates an ordinary `QMessageBox` with its standard OK button, does not show it, and returns the button's text. Calling `QCoreApplication::translate` with Qt's internal context name would be shorter, but it would tie the test to a detail of Qt and bypass the route a real dialog takes. For `es_ES` the ordinary box must say "Aceptar" while the failure box says "OK", and that contrast is the behaviour the test is about.

I check the ordinary box with `contains` rather than equality. Some desktop themes add a mnemonic to their standard buttons, so the same word can arrive as "&Aceptar" or with a letter in brackets after it. The word still has to be there, so a fallback to "OK" fails the Spanish and Chinese rows, and `QVERIFY2` prints the text that was found. The Japanese row expects "OK" from Qt as well, so it shows no contrast; it stays because Japanese is the language with its own expectations elsewhere in these tests. The comparison on the failure box itself remains exact.

The comment on that test speaks of the box's "one OK", but the timer's callback reads only the text of `QMessageBox::Ok`. A box with OK and a second, translated button would pass today. Recording `box->buttons().size()` in the same callback, before `box->close()`, lets the test require exactly 1 once `ReportError` has returned. The count starts at 0, so a box that is never found fails this check just as the empty `ok` already fails the text comparison. The comparison itself belongs outside the callback, since a failed `QCOMPARE` there would return before the box is closed.

Apart from `QAbstractButton`, everything comes from headers the tests already use, and the program itself needs no change. These expectations describe what it should already do. The points I would still confirm by running them are the English arrow names and the Spanish and Chinese wording against the installed Qt translations, because those depend on the package rather than on this code.

@@ -4,6 +4,7 @@
 #include "ui/report_error.h"
 #include "ui/toolkit_translation.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
@@ -68,6 +69,31 @@
                                QStringLiteral("&Paste"),    QStringLiteral("Delete"),
                                QStringLiteral("Select All")};
 
+// The texts the window fixes itself: its page captions, then the texts of its buttons. The
+// window is made and gone again within the call, under whatever translation is installed.
+QStringList WindowTexts()
+{
+    TForm1 window;
+    const QTabWidget *pages = window.PageControl();
+    QStringList texts;
+    for (int i = 0; i < pages->count(); ++i) {
+        texts << pages->tabText(i);
+    }
+    const auto buttons = window.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        texts << button->text();
+    }
+    return texts;
+}
+
+// What Qt itself writes on the OK button of a box that leaves the text to it.
+QString ToolkitOkText()
+{
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Ok);
+    return box.button(QMessageBox::Ok)->text();
+}
+
 } // namespace
 
 // Qt's own texts in the user's language (Qt's translations are a package that scripts/setup and
@@ -110,37 +136,78 @@
     }
 
     // The tab row's arrows take their names from Qt when they are made.
-    void scrollArrowsNamedInJapanese()
-    {
-        ScopedTranslation translation{QLocale(QLocale::Japanese, QLocale::Japan)};
-        QVERIFY(translation.Installed());
+    void scrollArrowsInTheLanguageOfTheLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("translated");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("Japanese") << "ja_JP" << true << QStringLiteral("左へスクロール")
+                                  << QStringLiteral("右へスクロール");
+        QTest::newRow("C: Qt's own English") << "C" << false << QStringLiteral("Scroll Left")
+                                             << QStringLiteral("Scroll Right");
+    }
+
+    void scrollArrowsInTheLanguageOfTheLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(bool, translated);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        ScopedTranslation translation{QLocale(locale)};
+        QCOMPARE(translation.Installed(), translated);
         TForm1 window;
         QTabBar *row = window.PageControl()->tabBar();
         QAccessibleInterface *control = QAccessible::queryAccessibleInterface(window.PageControl());
         QCOMPARE(QAccessible::queryAccessibleInterface(Named<QToolButton>(row, "ScrollLeftButton"))
                      ->text(QAccessible::Name),
-                 QStringLiteral("左へスクロール"));
+                 left);
         QCOMPARE(QAccessible::queryAccessibleInterface(Named<QToolButton>(row, "ScrollRightButton"))
                      ->text(QAccessible::Name),
-                 QStringLiteral("右へスクロール"));
-        QCOMPARE(control->child(1)->text(QAccessible::Name), QStringLiteral("左へスクロール"));
+                 right);
+        QCOMPARE(control->child(1)->text(QAccessible::Name), left);
+    }
+
+    // The window's own captions and buttons read the same with a translation as without one.
+    void windowKeepsItsOwnTexts_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("Japanese") << "ja_JP";
+        QTest::newRow("Spanish") << "es_ES";
+        QTest::newRow("Chinese") << "zh_CN";
+    }
+
+    void windowKeepsItsOwnTexts()
+    {
+        QFETCH(QString, locale);
+        const QStringList untranslated = WindowTexts();
+        QVERIFY(!untranslated.isEmpty());
+        ScopedTranslation translation{QLocale(locale)};
+        QVERIFY(translation.Installed());
+        QCOMPARE(WindowTexts(), untranslated);
     }
 
     // The failure box keeps its one OK in every language, also where Qt says it otherwise.
     void failureBoxKeepsItsOk_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::newRow("Japanese") << "ja_JP";
-        QTest::newRow("Spanish: Qt says Aceptar") << "es_ES";
-        QTest::newRow("Chinese: Qt says 确定") << "zh_CN";
+        QTest::addColumn<QString>("toolkitOk");
+        QTest::newRow("Japanese") << "ja_JP" << QStringLiteral("OK");
+        QTest::newRow("Spanish: Qt says Aceptar") << "es_ES" << QStringLiteral("Aceptar");
+        QTest::newRow("Chinese: Qt says 确定") << "zh_CN" << QStringLiteral("确定");
     }
 
     void failureBoxKeepsItsOk()
     {
         QFETCH(QString, locale);
+        QFETCH(QString, toolkitOk);
         ScopedTranslation translation{QLocale(locale)};
         QVERIFY(translation.Installed());
+        // Qt's own word for the button; a desktop theme may add a mnemonic to it.
+        const QString plainOk = ToolkitOkText();
+        QVERIFY2(plainOk.contains(toolkitOk), qPrintable(plainOk));
         QString ok;
+        qsizetype buttons = 0;
         QTimer reader;
         reader.setInterval(5);
         connect(&reader, &QTimer::timeout, [&] {
@@ -149,12 +216,14 @@
                 return;
             }
             ok = box->button(QMessageBox::Ok)->text();
+            buttons = box->buttons().size();
             box->close();
         });
         reader.start();
         ReportError(EVariantError::ConversionFailed());
         reader.stop();
         QCOMPARE(ok, QStringLiteral("OK"));
+        QCOMPARE(buttons, qsizetype(1));
     }
 };
 
